The tests check that installing to a prefix puts the bash completion file in place, but they try the completion only from the checkout. An installed completion file that is empty or wrong would go unnoticed, although that file is the one a user's shell loads. The tests should also run the completion from an installed prefix, for the program in that same prefix. It should offer the same commands as the checkout's completion does for the built program, and the right files, format names and options. The existing checks should keep their meaning.

The completion fixture has a single source for the script it tests. complete() builds a bash command that sources completion/rir10.bash below RIR10_SOURCE_DIR, fills COMP_WORDS from the program and the typed text, and calls _rir10. The program is a parameter, but the script is not. Even a call with an installed program would therefore exercise the checkout's completion.

The prefix test covers the installed side only by presence. It goes through installed_files and asks fs::is_regular_file for each entry, and that says nothing about what a file holds. If the install step put an empty file at share/bash-completion/completions/rir10, that check would still hold, and the fixture would not notice because it reads the checkout. Neither test joins the two halves, so the completion a user really loads is never run.

I want a test that installs into a fresh prefix and then completes with the installed script and the installed bin/rir10. The smallest way to get there is to make the script path a member of the fixture, completion_file, which starts as the checkout's path. Existing tests keep calling complete() with the same two arguments and source the same file as today. A third parameter would also work, but it would either touch every call or need a default, and the choice of script belongs to a whole test rather than to one typed line. Comparing the bytes of the installed file with the checkout's would be shorter, but it would prove only that the file was copied. It would also fail for no good reason if the install step ever adapted the script. Running the completion checks what the user depends on.

The new test needs the same install command as the prefix test, including the private umask. I move that command into install_into(root), which returns the result of run, so both tests install in exactly the same way and each still asserts on the status and shows the output. The command string itself does not change, so the prefix test checks what it checked before.

For the list of commands I do not want to write out the program's help in the test, since it would have to follow every new command. Instead the test first asks for the completion of "--" with the built program and the checkout's script, and keeps that answer. After it switches completion_file, the installed pair must give the same answer. A comparison alone could pass if both sides were equally empty, so I also state fixed answers for a few typed lines.

Take "--report " as an example. With the present complete(), passing the installed program sources the checkout's script, so the answer would be "B.DAT a.dat sub" even if the installed script were empty. With completion_file set to the installed path, an empty script leaves _rir10 undefined and COMPREPLY without words, so the check fails. A sound installed script gives "B.DAT a.dat sub" and the check passes. The line "--import a.dat list.csv --l" works the same way: it must give "--language --list", which also shows that the options reach the completion from the installed program.

The prefix must not lie inside the fixture's own folder. complete() probably changes into dir before it runs bash, and a usr folder there would be offered next to sub. A separate temp_dir avoids that, and it is removed when the test ends. The line ending in "--at " should offer nothing, because a channel number is expected there. It is a useful guard against an installed script that falls back to offering files everywhere.

The comment above the fixture says that the program typed is the built rir10 or a stand-in, and it has to name the installed one too. The new test costs one more install per run. That seems acceptable to me, because sharing a prefix between tests would make them depend on each other's order. I add no skip condition, since the test needs only cmake and bash, which the tests around it already use.

@@ -73,11 +73,17 @@
 // some users have it: what is installed must still be open to everyone.
 const std::string private_umask = "umask 077 && ";
 
+// Installs the build into the prefix root, under the private umask.
+result install_into(const std::string& root)
+{
+    return run(private_umask + "cmake --install " + quoted(RIR10_BINARY_DIR) + " --prefix " + quoted(root));
+}
+
 TEST(install, a_prefix_gets_the_programs_pages_and_completion)
 {
     temp_dir prefix;
     const std::string root = prefix.file("usr");
-    const result r = run(private_umask + "cmake --install " + quoted(RIR10_BINARY_DIR) + " --prefix " + quoted(root));
+    const result r = install_into(root);
     ASSERT_EQ(r.status, 0) << r.out;
     for (const auto& f : installed_files)
         EXPECT_TRUE(fs::is_regular_file(root + "/" + f)) << f;
@@ -183,13 +189,15 @@
 
 // The completion of the words typed so far (the last one being completed),
 // in a folder with a file of every kind. The commands come from the help
-// text of the program typed: the built rir10, or a stand-in whose help
-// shows every form of argument.
+// text of the program typed: the built or the installed rir10, or a stand-in
+// whose help shows every form of argument.
 class completion : public ::testing::Test {
 protected:
     temp_dir dir;
     const std::string rir10 = RIR10_BINARY_DIR "/rir10";
     std::string stand_in;
+    // The completion under test: the checkout's, unless a test sets another.
+    std::string completion_file = std::string(RIR10_SOURCE_DIR) + "/completion/rir10.bash";
 
     void SetUp() override
     {
@@ -218,7 +226,7 @@
     // word even where its path holds a blank.
     std::string complete(const std::string& program, const std::string& typed)
     {
-        const std::string script = "source " + quoted(std::string(RIR10_SOURCE_DIR) + "/completion/rir10.bash") +
+        const std::string script = "source " + quoted(completion_file) +
                                    "; read -ra COMP_WORDS <<<\"$2\"; COMP_WORDS=(\"$1\" \"${COMP_WORDS[@]}\");"
                                    " [[ $2 == *' ' ]] && COMP_WORDS+=('');"
                                    " COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _rir10;"
@@ -284,4 +292,30 @@
     EXPECT_EQ(complete(rir10, "--import a.dat list.csv --at "), "\n");   // a channel: nothing to offer
 }
 
+// The completion a user's shell loads, for the program installed with it: it
+// offers what the checkout's completion offers for the built program.
+TEST_F(completion, the_installed_completion_works_for_the_installed_program)
+{
+    const std::string commands = complete(rir10, "--");   // by the checkout's completion
+    temp_dir prefix;   // not below dir, whose files and folders are offered
+    const std::string root = prefix.file("usr");
+    const result r = install_into(root);
+    ASSERT_EQ(r.status, 0) << r.out;
+
+    completion_file = root + "/share/bash-completion/completions/rir10";
+    const std::string program = root + "/bin/rir10";
+    EXPECT_EQ(complete(program, "--"), commands);
+    const struct {
+        const char* typed;
+        const char* offered;
+    } cases[] = {
+        {"--report ", "B.DAT a.dat sub"},
+        {"--export a.dat list.csv --format ", "common gqrx rir10 sdrpp"},
+        {"--import a.dat list.csv --l", "--language --list"},
+        {"--import a.dat list.csv --at ", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(complete(program, c.typed), std::string(c.offered) + "\n") << c.typed;
+}
+
 }  // namespace
